Several of the property list reader tests say too little when they fail. Where a successful parse is required, two tests drop the reader's error, so a refusal shows up as a bare false. When a check on a parsed value fails, the rest of the value tree stays unknown, and a malformed document that is wrongly accepted is reported by its short label alone. Failure output should include the reader's error, the input text and the value that came back, with very long input cut short. What the tests accept and reject must stay as it is.

These tests are the first place a regression in the property list reader would show, so what they print on failure decides how quickly it is understood. At present they print unevenly. The first test streams `error` when `Plist::parse` returns false, but the string conversion test and the bare top value test call `Plist::parse` with no error argument. If either call fails, the log has the expression and the word false, and the reader's own explanation is never asked for.

The second gap comes after a successful parse. The checks that follow look at one thing at a time, for example `root["n"].asInt()` against 12. If that check fails, gtest prints the two numbers but not what `root` holds. A missing key, a value of the wrong type and a faulty conversion can all end in the same mismatch, and each points to a different part of the reader.

The third gap is in the loop over malformed documents, where all three checks stream only `c.what`. If a bad text is accepted, the useful question is what the reader made of it, and that value sits in `out` unprinted. The text itself is not printed either, so one has to go back to the table to find it.

The common need is a readable form of a `PlistValue`, so I write a `describe` function that switches on `getType()` and walks arrays and dictionaries recursively. The value class has typed getters and exposes its items and keys, which is enough to build this in the test. I call `asString` only on the text-like types and use `asInt`, `asDouble` and `asBool` for the others, so the output does not depend on how a number is turned into text by the class under test.

I consider giving gtest a `PrintTo` overload for `PlistValue` instead. It would have to live in namespace `engine` to be found, where a second test file could define the same function and clash with it. It would also help little, because these checks compare strings, numbers and flags, not whole `PlistValue` objects. A function in the anonymous namespace stays private to these tests.

For the two calls that lose the error I add `parses`, which returns a `testing::AssertionResult`. It first calls `Plist::parse` without an error argument, exactly as those tests do now, and only after a failure calls it again to collect the message. Passing an error string straight away would be shorter, but then neither test would try a successful parse with the default null pointer any more. The second call costs nothing in a passing run.

After the parse in the first two tests, a `SCOPED_TRACE` carries the described tree, so every later check in the test has it without a message of its own. For the conversion test the trace reads `parsed as dict {n: string "12.5", f: string "YES", x: string "abc"}`. Suppose `asInt` rounded 12.5 up: today the log shows 13 against 12, and with the trace it also shows that the stored text is right, so the conversion is to blame. The trace is built in passing runs too, but these trees are tiny.

Because the trace is built before the checks, `describe` must not be the thing that breaks. A dictionary's values are meant to line up with its keys, yet the repeated-key case in the first test is where a regression might append an item without a key. Indexing `getKeys()` blindly would then read past its end and could crash the run before the key comparison reports anything. So `describe` prints a question mark for an item that has no key.

In the malformed loop, one trace per case holds the label and the text, and the checks add the value. `out` starts as `PlistValue::makeDict()`, so if `parse` returned false but forgot to clear it, the null check would today print only the label. With the new message it prints `left as dict {}` along with the reader's error, which tells an uncleared value from a half-built one. The label moves from the individual checks into the trace, so it still accompanies each failure.

Input texts need a limit, because a generated document can run to a thousand characters or more and would bury the rest of the message. `excerpt` returns a text of up to 200 bytes unchanged. A longer one is cut after 200 bytes and followed by its full size, so a text of 1000 bytes ends in `... (1000 bytes)`. The beginning is the helpful part, and the label says what is wrong with the document. I do not shorten the described trees, since these tests expect small ones.

In the last test, `root` is reused for the `readFile` call after the array has been parsed. If the null check failed there, `left as array [string "a"]` would show at once that the old value survived, while any other content would mean that something was really read. That call keeps its form without an error argument, so the failure path with a null pointer is still exercised. The messages streamed into `EXPECT_FALSE` are evaluated only after the call has returned, so `describe` sees the value as the reader left it.

One limit remains in how reals appear: `std::to_string` prints six decimals, so 0.25 reads as `real 0.250000` and a very small number would look like zero. That is good enough for a hint, because the exact comparison is still done by the check itself. No expectation changes, so no further test is needed. Breaking one expected value locally is a simple way to look at the new output, and I also extend the comment at the top so that it says what a failure prints.

@@ -3,7 +3,8 @@
  * returns. Texts go through Plist::parse, mostly inside the envelope that wrap() adds, and the
  * resulting PlistValue is read by key, by index and through typed getters. Failures are checked
  * from both sides: the call returns false and the value passed in ends up null. The tests share no
- * state.
+ * state. Failure messages carry the value tree, the input text or the reader's error, so that a
+ * failed run explains itself.
  */
 #include "engine/Plist.h"
 
@@ -19,6 +20,62 @@
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The whole value tree on one line, for failure messages.
+std::string describe(const PlistValue& value)
+{
+    switch (value.getType()) {
+    case PlistValue::Type::Null:
+        return "null";
+    case PlistValue::Type::String:
+        return "string \"" + value.asString() + "\"";
+    case PlistValue::Type::Date:
+        return "date \"" + value.asString() + "\"";
+    case PlistValue::Type::Data:
+        return "data \"" + value.asString() + "\"";
+    case PlistValue::Type::Integer:
+        return "integer " + std::to_string(value.asInt());
+    case PlistValue::Type::Real:
+        return "real " + std::to_string(value.asDouble());
+    case PlistValue::Type::Bool:
+        return value.asBool() ? "true" : "false";
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Dict:
+        break;
+    }
+    const bool dict = value.isDict();
+    const auto& keys = value.getKeys();
+    std::string text = dict ? "dict {" : "array [";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        // A broken reader may leave an item without a key; that must not crash the message.
+        if (dict)
+            text += (i < keys.size() ? keys[i] : "?") + ": ";
+        text += describe(value.getItems()[i]);
+    }
+    return text + (dict ? "}" : "]");
+}
+
+// The start of an input text, for failure messages; long texts are cut and their size is given.
+std::string excerpt(const std::string& text)
+{
+    const size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses without asking for an error, as a caller may. Only a failure parses a second time, to
+// get the reader's message for the log.
+testing::AssertionResult parses(const std::string& text, PlistValue& out)
+{
+    if (Plist::parse(text, out))
+        return testing::AssertionSuccess();
+    std::string error;
+    Plist::parse(text, out, &error);
+    return testing::AssertionFailure() << "error: " << error << ", text: " << excerpt(text);
 }
 
 TEST(PlistTest, ReadsEveryValueKindAndKeepsKeysInFileOrder)
@@ -38,7 +95,8 @@
              "</dict>");
     PlistValue root;
     std::string error;
-    ASSERT_TRUE(Plist::parse(text, root, &error)) << error;
+    ASSERT_TRUE(Plist::parse(text, root, &error)) << error << ", text: " << excerpt(text);
+    SCOPED_TRACE("parsed as " + describe(root));
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root.getKeys(), (std::vector<std::string>{"zeta", "alpha", "mid", "yes", "no", "empty", "list"}));
     EXPECT_EQ(root["zeta"].asString(), "again"); // a repeated key keeps its place, takes the last value
@@ -61,9 +119,10 @@
 TEST(PlistTest, StringsConvertToNumbersAndFlagsWithFallbacks)
 {
     PlistValue root;
-    ASSERT_TRUE(Plist::parse(wrap("<dict><key>n</key><string>12.5</string><key>f</key><string>YES</string>"
-                                  "<key>x</key><string>abc</string></dict>"),
-                             root));
+    ASSERT_TRUE(parses(wrap("<dict><key>n</key><string>12.5</string><key>f</key><string>YES</string>"
+                            "<key>x</key><string>abc</string></dict>"),
+                       root));
+    SCOPED_TRACE("parsed as " + describe(root));
     EXPECT_DOUBLE_EQ(root["n"].asDouble(), 12.5);
     // The text is read as a number and the fraction dropped: 12.5 gives 12.
     EXPECT_EQ(root["n"].asInt(), 12);
@@ -104,21 +163,22 @@
         // Starts as a dict, so the null check below proves that parse cleared the caller's value.
         PlistValue out = PlistValue::makeDict();
         std::string error;
-        EXPECT_FALSE(Plist::parse(c.text, out, &error)) << c.what;
-        EXPECT_TRUE(out.isNull()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", text: " + excerpt(c.text));
+        EXPECT_FALSE(Plist::parse(c.text, out, &error)) << "accepted as " << describe(out);
+        EXPECT_TRUE(out.isNull()) << "left as " << describe(out) << ", error: " << error;
+        EXPECT_FALSE(error.empty());
     }
 }
 
 TEST(PlistTest, AcceptsABareTopValueAndMissingFilesFail)
 {
     PlistValue root;
-    ASSERT_TRUE(Plist::parse(std::string("<array><string>a</string></array>"), root));
-    EXPECT_EQ(root.size(), 1u);
+    ASSERT_TRUE(parses("<array><string>a</string></array>", root));
+    EXPECT_EQ(root.size(), 1u) << "parsed as " << describe(root);
     // root still holds the array from the parse above, so the null check shows that a failed read
     // clears it as well.
-    EXPECT_FALSE(Plist::readFile("no-such-file-anywhere.plist", root));
-    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(Plist::readFile("no-such-file-anywhere.plist", root)) << "read as " << describe(root);
+    EXPECT_TRUE(root.isNull()) << "left as " << describe(root);
 }
 
 } // namespace
